Frame file names go wrong for some frame numbers. With a padded pattern such as `shot_%05d.png`, frame -5 is named `shot_000-5.png`, with the zeros before the minus sign, where printf would give `shot_-0005.png`. `frameOf()` recognises no negative frame at all, and it also turns down valid frame numbers of 19 digits. Negative frames should be named as printf names them, and `frameOf()` should return the number for every name that `fileName()` writes. Names of non-negative frames must stay as they are, and wrongly padded names must still be refused.

The comment at the top promises that `fileName()` and `frameOf()` always agree, and for ordinary frame numbers they do. The promise breaks in two ranges of `long long`, the type that both functions use for a frame. One is every negative number, and the other is the numbers with 19 digits.

The negative case starts in `fileName()`. It turns the frame into text with `std::to_string()` and, if that text is shorter than `m_digits`, appends zeros to the prefix before the text. The minus sign is part of the text, so the zeros land in front of it. With prefix `shot_`, suffix `.png` and width 5, frame -5 becomes the text `-5`, gets three zeros, and comes out as `shot_000-5.png`. For the same number, printf's `%05d` gives `-0005`, because it puts the sign first and counts it as part of the width.

`frameOf()` then cannot read such a name back. It refuses any character outside `0123456789`, so both `shot_000-5.png` and a correctly padded `shot_-0005.png` give `nullopt`. Moving the zeros alone would therefore not be enough: the name would look right and still not be recognised. The `kMaxDigits` limit of 18 causes the second gap. It is there so that `std::stoll()` cannot overflow, but it also turns down 1000000000000000000, which has 19 digits and fits a `long long`.

In `fileName()` I insert the zeros into the number text, at position 1 for a negative frame and position 0 otherwise. The number of zeros is still the width minus the length of the text, sign included, which matches printf. Frame -5 at width 5 becomes `-0005`, and -12345 is already longer than the width, so it gets no zeros. For a non-negative frame the zeros go in front of the first digit as before, so 7 is still `00007` and 123456 is still written in full.

In `frameOf()` I could allow a leading minus in the character check and raise the digit limit, but then `std::stoll()` could throw for a large 19-digit number and would need a try block. `std::from_chars()` suits this better. It accepts an optional minus sign followed by digits, takes neither a plus sign nor leading space, and reports overflow through its error code. Comparing its end pointer with the start of the suffix rejects anything left over, such as the `-5` in `000-5`. The pointers span the same part of the name that `substr()` copies today, so no copy of the digits is needed.

The final comparison with `fileName(frame)` has to stay, because it is what enforces the padding. At width 5, `000007` still parses as 7, is written again as `00007`, and is refused. The same comparison handles negative zero: `-0000` parses as 0, which is written as `00000`, so it is no match. A name with 20 nines gives an out-of-range error and `nullopt`, as the length limit does now.

Callers will notice two things. The sequence sink builds names from `m_firstNumber + k`, so if that sum can be negative, which still has to be checked, its padded file names change to the printf form. `frameOf()` is also used on names in the output code and in that sink, probably while going through a folder. Files such as `shot_-0005.png` will count as frames of the pattern there, which is what the function is meant to report.

Tests should pin `fileName(-5)` at width 5 as `shot_-0005.png` and check that `frameOf()` returns -5 for it. A round trip through both functions for 0, -1, -12345 and the smallest and largest `long long` covers the sign and the 19-digit numbers. The refusals deserve cases too: `shot_000-5.png`, `shot_-5.png`, `shot_-0000.png`, `shot_+0005.png` and a number too large for the type should all give `nullopt`.

@@ -2,9 +2,12 @@
  * Splits the path of a picture sequence into folder, prefix, number width and suffix, and turns
  * frame numbers into file names and back. parse() and inFolder() build a pattern, fileName() joins
  * its parts, and frameOf() takes them off again and checks the result against fileName(), so the
- * two always agree.
+ * two always agree, for negative frame numbers as well.
  */
 #include "render/FramePattern.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace starbloom::render {
 
@@ -82,15 +85,15 @@
 
 std::string FramePattern::fileName(long long frame) const
 {
-    const std::string number = std::to_string(frame);
+    std::string number = std::to_string(frame);
     const auto width = static_cast<std::size_t>(m_digits);
-    std::string name = m_prefix;
     if (number.size() < width) {
-        name.append(width - number.size(), '0');
+        // As with printf(), the zeros go after a minus sign, and the sign counts towards the
+        // width: at width 5, -5 is "-0005".
+        const std::size_t signLength = frame < 0 ? 1 : 0;
+        number.insert(signLength, width - number.size(), '0');
     }
-    name += number;
-    name += m_suffix;
-    return name;
+    return m_prefix + number + m_suffix;
 }
 
 std::optional<long long> FramePattern::frameOf(const std::string& name) const
@@ -101,16 +104,17 @@
         || !name.ends_with(m_suffix)) {
         return std::nullopt;
     }
-    const std::string digits
-        = name.substr(m_prefix.size(), name.size() - m_prefix.size() - m_suffix.size());
-    // Any 18 digits fit a long long, so stoll() cannot throw for overflow.
-    constexpr std::size_t kMaxDigits = 18;
-    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    const char* const first = name.data() + m_prefix.size();
+    const char* const last = name.data() + (name.size() - m_suffix.size());
+    // from_chars() takes a minus sign and digits, but no space and no plus sign, and reports a
+    // number that does not fit a long long as an error.
+    long long frame = 0;
+    const auto result = std::from_chars(first, last, frame);
+    if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
-    const long long frame = std::stoll(digits);
     // Writing the number again refuses wrong padding: at width 5, "000007" would be written
-    // "00007" and is no match, while "123456" is.
+    // "00007" and is no match, while "123456" is. "-0000" reads as 0 and is refused here too.
     if (fileName(frame) != name) {
         return std::nullopt;
     }
